The pull tests that drive the refresh header with a finger through the window check a single outcome: one release past the threshold. Nothing there covers a finger that lets go too early, a finger that pulls far enough and then pushes the content back before letting go, or a second pull after the first refresh has ended. Cover those three for tables and plain scroll views, with the first frame on time or late. Also pin the header's change of state and text to within a point of the 75-point threshold. The existing release case must keep its checks.

The window-driven pull suite has one test body. It builds a table or a plain scroll view, puts a RefreshView on it, presses at (300, 200), moves the finger down in 18 moves of 10 points, holds for 150 ms and releases. From there it follows the one story in which the release refreshes. Everything the test needs, from the scroll view to the fired counter, is a local variable of that body, and the fixture itself only makes the window and holds the rows.

That leaves the opposite outcomes untested on the path a user really takes. RefreshView's header says that the release is handled through the scroll view's pan recogniser, in fingerLetGo, as well as by watching the offset. A test that sets offsets by hand and calls endDragging probably does not pass through that recogniser, so only a finger moving through the window shows that the release decision is right there.

Three cases matter most. A finger that lets go short of the threshold must not start a refresh. A finger that goes past the threshold and then pushes the content back has to cancel the request, which is the case where a remembered "armed" flag would do harm. A second pull after endRefreshing has to refresh again, because a control left in a half-closed state would look fine after one cycle and be dead from then on.

The simplest way to get there would be to copy the existing body three times, but its setup and finger loop are most of its length, and four copies would drift apart. Another option is to add the outcome to RefreshPullCase and branch inside one test. I reject that too, because the assertions for a refresh and for no refresh share almost nothing, and a failing name would no longer say which behaviour broke.

So the fixture takes over the construction. SetUp makes the window, then the table or the plain scroll view according to the parameter, then the header with its target, using the same frames, the same content size and the same order as the local code has now. The members scroll, header and fired carry the names of the old locals, so the assertions in the existing test read as before and none of them has to change.

The finger becomes three small helpers. touchDown presses at the same point as today. dragTo moves in steps of 10 points with 10 ms of event loop before each step, and then holds for 150 ms. letGo releases where the finger is and sleeps for the parameter's busyAfterReleaseMs. Because dragTo remembers the travel and can go in either direction, pushing the content back needs no second helper. The travel has to be a multiple of 10 for its loop to end, and the comment says so.

For the existing case, dragTo(180) starts at a travel of 0 and performs moves to 10, 20 and so on up to 180. That is the same 18 moves with the same waits as the present loop. The release lands at the touch point plus 180, again as now. The assertion that the content stands beyond -80 stays between the hold and the release, so the case still proves that it really pulled past the threshold.

The new short pull uses a travel of 100. UIScrollView documents a half-distance rubber band past the edges, so the content should stand at about -50, or a little nearer to zero if the pan needs some travel before it begins. I do not want to depend on that slack, so the test only requires an offset between -20 and -75. Under the present lines no test can express this pull, since the loop always runs to 180.

The pushed-back pull goes to 180 first and checks that the state is 1 and the label reads 放手吧我要刷新啦.... It then goes back to 100 and checks that the state is 0 again with the normal text. Checking both stages matters: without the first, a header that never armed would pass the test for the wrong reason.

Both of these end in the same expectation, so it lives in one helper. The content has to reach 0 and stop. After a further 400 ms the target must not have been called, isLoading must be false, the state must be 0 and the top inset must be 0. The extra wait is deliberate, because the event is sent only after the inset animation, and a wrongly started refresh could report itself late. A check made at the instant of the release would miss that.

The repeat case runs the whole cycle twice: pull, wait until fired equals the number of the cycle, check the state, the 70-point inset and the offset of -70, end the refresh, wait for the close, check that the state and the inset are back to 0. At the end of the second cycle fired must be 2. The wait compares for equality, so a cycle that fires twice is likely to time out instead of being counted as a success.

The threshold itself deserves a tighter check than a finger can give, since the rubber band makes the exact offset awkward to aim at. The manually ticked fixture can set offsets directly, so I add a case there that stands one point either side of kReleaseToRefreshDistance. At -74 the state is 0 with the normal text, and at -76 it is 1 with the release text. It goes through the pair twice, so the way back from -76 to -74 is covered as well. I leave exactly 75 alone, because the header only says "past 75 points" and a test should not settle more than that.

The parameter list stays as it is. All the new window tests therefore run for the table and the plain scroll view, each with no delay and with 60 ms of a busy main thread after the release. The late variants are useful for the negative cases too: a late first frame moves the content a long way at once, and that jump must not be taken for a refresh.

The cost is running time, because these tests use the real clock. A full pull takes at least 330 ms of moves and holding, and the repeat case does two of them plus the animations. I accept that, since the clock and the recogniser are what this suite is there to exercise. No production code changes, and what should be watched in review is that the moved setup keeps the order it has today, with the scroll view in the window before the header is added to it.

@@ -185,6 +185,23 @@
     EXPECT_EQ(scroll->contentInset().top(), 0);
 }
 
+// A point short of the threshold the header asks to pull, a point past it to let go, each time
+// the content crosses it.
+TEST_F(WidgetRefreshView, AsksToLetGoOnlyPastTheThreshold)
+{
+    scroll->touchDown();
+    scroll->beginDragging();
+    for (int pass = 0; pass < 2; ++pass) {
+        scroll->setContentOffset(QPointF(0, 1 - RefreshView::kReleaseToRefreshDistance));
+        EXPECT_EQ(control->refreshState(), 0u);
+        EXPECT_EQ(control->statusLabel()->text(), QStringLiteral("轻轻下拉刷新精彩..."));
+        scroll->setContentOffset(QPointF(0, -1 - RefreshView::kReleaseToRefreshDistance));
+        EXPECT_EQ(control->refreshState(), 1u);
+        EXPECT_EQ(control->statusLabel()->text(), QStringLiteral("放手吧我要刷新啦..."));
+    }
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(WidgetRefreshView, NoTargetsOrNoScrollViewSendsNothing)
 {
     RefreshView lonely;
@@ -263,9 +280,71 @@
 class WidgetRefreshViewPull : public ::testing::TestWithParam<RefreshPullCase>
 {
 protected:
-    void SetUp() override { window = pxui::makeWindow(); }
+    void SetUp() override
+    {
+        window = pxui::makeWindow();
+        if (GetParam().table) {
+            auto *table = new UITableView(QRectF(0, 20, 600, 600));
+            table->setDataSource(&rows);
+            table->reloadData();
+            scroll = table;
+        } else {
+            scroll = new UIScrollView(QRectF(0, 20, 600, 600));
+            scroll->setContentSize(QSizeF(600, 2000));
+        }
+        window->addSubview(scroll);
+        header = new RefreshView();
+        header->addTarget(header, [this](UIControl *, UIEvent *) { ++fired; }, UIControlEventValueChanged);
+        scroll->addSubview(header);
+    }
+    void touchDown()
+    {
+        travel = 0;
+        pxui::press(window.get(), touch);
+    }
+    // Moves the finger, 10 points at a time, to `target` points (a multiple of 10) below where it
+    // touched down, and holds it still there: no fling. The content follows half as far.
+    void dragTo(int target)
+    {
+        while (travel != target) {
+            travel += travel < target ? 10 : -10;
+            pxui::runFor(10);
+            pxui::move(window.get(), touch + QPointF(0, travel));
+        }
+        pxui::runFor(150);
+    }
+    void letGo()
+    {
+        pxui::release(window.get(), touch + QPointF(0, travel));
+        QThread::msleep(GetParam().busyAfterReleaseMs);
+    }
+    // Waits until the targets have been told `times` times and the content rests.
+    bool refreshed(int times)
+    {
+        return pxui::runUntil([&] { return fired == times && !scroll->isDecelerating(); }, 3000);
+    }
+    // Waits until the content rests at its top.
+    bool closed()
+    {
+        return pxui::runUntil([&] { return scroll->contentOffset().y() == 0 && !scroll->isScrollAnimating(); }, 3000);
+    }
+    void expectClosesWithoutRefresh()
+    {
+        EXPECT_TRUE(closed());
+        pxui::runFor(400);   // a refresh would tell its targets only after the inset animation
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(header->isLoading());
+        EXPECT_EQ(header->refreshState(), 0u);
+        EXPECT_EQ(scroll->contentInset().top(), 0);
+    }
+
     std::unique_ptr<UIWindow> window;
     RefreshRows rows;
+    UIScrollView *scroll = nullptr;   // in the window
+    RefreshView *header = nullptr;    // in the scroll view
+    int fired = 0;
+    const QPointF touch = QPointF(300, 200);
+    int travel = 0;   // how far below `touch` the finger is
 };
 
 } // namespace
@@ -277,33 +356,11 @@
 // springs the content far back in one step, and the header must still come out whole.
 TEST_P(WidgetRefreshViewPull, LetGoPastTheThresholdRestsWithTheHeaderWhole)
 {
-    UIScrollView *scroll = nullptr;
-    if (GetParam().table) {
-        auto *table = new UITableView(QRectF(0, 20, 600, 600));
-        table->setDataSource(&rows);
-        table->reloadData();
-        scroll = table;
-    } else {
-        scroll = new UIScrollView(QRectF(0, 20, 600, 600));
-        scroll->setContentSize(QSizeF(600, 2000));
-    }
-    window->addSubview(scroll);
-    auto *header = new RefreshView();
-    int fired = 0;
-    header->addTarget(header, [&](UIControl *, UIEvent *) { ++fired; }, UIControlEventValueChanged);
-    scroll->addSubview(header);
-
-    const QPointF from(300, 200);
-    pxui::press(window.get(), from);
-    for (int i = 1; i <= 18; ++i) {
-        pxui::runFor(10);
-        pxui::move(window.get(), from + QPointF(0, 10 * i));
-    }
-    pxui::runFor(150);   // held still: no fling
+    touchDown();
+    dragTo(180);
     ASSERT_LT(scroll->contentOffset().y(), -80);
-    pxui::release(window.get(), from + QPointF(0, 180));
-    QThread::msleep(GetParam().busyAfterReleaseMs);
-    ASSERT_TRUE(pxui::runUntil([&] { return fired == 1 && !scroll->isDecelerating(); }, 3000));
+    letGo();
+    ASSERT_TRUE(refreshed(1));
     EXPECT_EQ(header->refreshState(), 2u);
     EXPECT_EQ(scroll->contentInset().top(), 70);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), -70) << "the header's whole height out";
@@ -313,10 +370,59 @@
     QList<double> closing;
     QObject::connect(scroll, &UIScrollView::contentOffsetChanged, scroll, [&](const QPointF &o) { closing << o.y(); });
     header->endRefreshing();
-    ASSERT_TRUE(pxui::runUntil([&] { return scroll->contentOffset().y() == 0 && !scroll->isScrollAnimating(); }, 3000));
+    ASSERT_TRUE(closed());
     EXPECT_EQ(scroll->contentInset().top(), 0);
     EXPECT_GT(std::count_if(closing.begin(), closing.end(), [](double y) { return y > -65 && y < -5; }), 2);
     EXPECT_EQ(fired, 1);
+}
+
+// Let go too early, the content springs back to its top and nothing is refreshed.
+TEST_P(WidgetRefreshViewPull, LetGoShortOfTheThresholdClosesWithoutRefresh)
+{
+    touchDown();
+    dragTo(100);
+    ASSERT_LT(scroll->contentOffset().y(), -20);
+    ASSERT_GT(scroll->contentOffset().y(), -RefreshView::kReleaseToRefreshDistance);
+    EXPECT_EQ(header->refreshState(), 0u);
+    letGo();
+    expectClosesWithoutRefresh();
+}
+
+// Where the finger lets go counts, not how far it had pulled before.
+TEST_P(WidgetRefreshViewPull, PushedBackBeforeLettingGoClosesWithoutRefresh)
+{
+    touchDown();
+    dragTo(180);
+    ASSERT_LT(scroll->contentOffset().y(), -80);
+    EXPECT_EQ(header->refreshState(), 1u);
+    EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("放手吧我要刷新啦..."));
+    dragTo(100);
+    ASSERT_GT(scroll->contentOffset().y(), -RefreshView::kReleaseToRefreshDistance);
+    EXPECT_EQ(header->refreshState(), 0u);
+    EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("轻轻下拉刷新精彩..."));
+    letGo();
+    expectClosesWithoutRefresh();
+}
+
+// A refresh that has ended leaves the header ready for the next pull.
+TEST_P(WidgetRefreshViewPull, PulledAgainAfterTheEndRefreshesAgain)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        touchDown();
+        dragTo(180);
+        ASSERT_LT(scroll->contentOffset().y(), -80);
+        letGo();
+        ASSERT_TRUE(refreshed(cycle));
+        EXPECT_EQ(header->refreshState(), 2u);
+        EXPECT_EQ(scroll->contentInset().top(), 70);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), -70);
+        header->endRefreshing();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(header->refreshState(), 0u);
+        EXPECT_EQ(scroll->contentInset().top(), 0);
+    }
+    EXPECT_EQ(fired, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableAndPlain, WidgetRefreshViewPull,
